When an adapter refuses the multisample setting in `PresentParams`, `CreateDeviceWithFallbacks` repeats that same setting with each vertex processing mode, then turns to the reference device or fails. A program that asks for 8 samples can end up with no device on hardware that offers 4.

Let creation settle for fewer samples, down to none, while still preferring the requested setting. A hardware device with fewer samples should come before a reference device. Running out of memory should also lead to fewer samples being tried. Requests without multisampling must behave exactly as they do now.

`CreateDeviceWithFallbacks` varies two things today, the device kind and the vertex processing mode. Everything in `params` goes to `system.CreateDevice` unchanged on each attempt. If the reason for refusal is `params.multiSample`, no vertex processing mode can help, so the whole `order` list fails for a reason that none of its entries touches. The loop then moves on to `DeviceKind::kReference`, still with the same sample setting.

Take a pure-capable adapter that supports at most 4 samples and a request for 8. Today the hardware kind gets four attempts, pure, hardware, mixed and software, and each of them asks for 8 and is refused. The result is then either a reference device or the last failure. With the fallback in place, the same four attempts come first, and the fifth asks for 4 samples with `kPureHardware`. That one succeeds, and `chosen` receives `kPureHardware`.

The multisample loop belongs inside the device kind loop and outside the vertex processing loop. Putting it innermost would lower the sample count before trying a weaker processing mode, so a request that succeeds today with 8 samples and software processing could come back with 4. With the loop outside `order`, any hardware success at the requested setting is still found first. Putting it outside the device kinds would preserve even today's reference results, but it would choose a reference device with 8 samples over a hardware device with 4. The reference kind is the last resort here, so I let reduced hardware win, and that is a deliberate change of outcome for multisampled requests.

The steps come from a small file-local helper that halves the setting until it reaches 0. A request for 8 gives 8, 4, 2 and 0. I skip 1 when stepping down, because one sample per pixel gains nothing over no multisampling. A caller that asks for 1 still gets 1 tried first, then 0. An odd value such as 6 gives 6, 3 and 0, which is harmless, since a refused setting only costs attempts. Iterating over supported counts would be tidier, but `Caps` has no field for them, so trying is the means available.

Out of memory needs its own thought. At present `kOutOfMemory` and `kDeviceLost` both return at once, because weaker vertex processing cures neither. That stays right for a lost device. Multisampled targets take room in proportion to their samples, however, so fewer samples can cure a lack of memory. On `kOutOfMemory` I therefore leave only the inner loop and go to the next sample setting. For a request of 4 whose first attempt runs out of memory, today's answer is `kOutOfMemory` after one call, whereas the new code next asks for 2 with the first processing mode. If the setting 0 also runs out of memory, the function returns that result and does not go on to the reference kind.

That final check after the sample loop is sound because `order` always holds at least `kSoftware`, so `last` is overwritten for every sample setting. It can be `kOutOfMemory` there only if the attempt with 0 samples ended that way. When `params.multiSample` is 0, the sample loop runs once, and the calls, their order and the returned result match today's.

The signature has no room to report the granted count, and it does not need any, because `Device::Params()` already exists for the parameters in force. Each attempt uses a local copy of `params` with its own `multiSample`, so the caller's structure is untouched. The back ends probably keep their own copy of the parameters, but this has to be checked, since the local copy ends with the attempt.

A test should use a `System` that refuses settings above 4 and pin down the sequence of kind, processing and sample values for a request of 8. Further cases should cover memory running out at 4 but not at 2, memory running out at every setting with no reference attempt, a lost device stopping after one call, and a request of 0 producing the same calls as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the device-independent helpers of the graphics layer: lookups that turn enums and format
  * codes into names, sizes and counts, a shader profile parser, and a routine that creates a device
- * by trying settings in turn. The lookups keep no changing state and answer unknown input with
- * zero, false or "unknown" rather than an error. Only device creation calls out, through the
- * System it is given.
+ * by trying vertex processing and multisample settings in turn. The lookups keep no changing state
+ * and answer unknown input with zero, false or "unknown" rather than an error. Only device
+ * creation calls out, through the System it is given.
  */
 #include "platform/gpu.h"
 
@@ -144,17 +144,33 @@
   return "unknown";
 }
 
+namespace {
+
+// The multisample settings to try, from the one asked for down to none: 8 gives 8, 4, 2, 0, and 0
+// gives 0 alone. Stepping down skips 1, which gains nothing over 0.
+std::vector<uint32_t> SampleFallbacks(uint32_t asked) {
+  std::vector<uint32_t> settings{asked};
+  while (asked != 0) {
+    asked = asked > 3 ? asked / 2 : 0;
+    settings.push_back(asked);
+  }
+  return settings;
+}
+
+}  // namespace
+
 Result CreateDeviceWithFallbacks(System& system, uint32_t adapter, const PresentParams& params,
                                  std::unique_ptr<Device>* out, VertexProcessing* chosen) {
   // Returned as it stands when neither device kind's capabilities can be read; otherwise the
-  // caller gets the result of the latest creation attempt.
+  // caller gets the result of the latest creation attempt. The device may have fewer samples than
+  // asked for; its Params() tell how many.
   Result last = Result::kNotAvailable;
   for (DeviceKind kind : {DeviceKind::kHardware, DeviceKind::kReference}) {
     Caps caps;
     if (system.GetDeviceCaps(adapter, kind, &caps) != Result::kOk) continue;
     // Tried from first to last: a pure-capable adapter gets pure, hardware, mixed, then software,
     // and one without hardware vertex processing gets software alone. The reference kind is
-    // reached only after this whole list fails.
+    // reached only after this whole list fails with multisampling off as well.
     std::vector<VertexProcessing> order;
     if (caps.hardwareVertexProcessing) {
       if (caps.pureDevice) order.push_back(VertexProcessing::kPureHardware);
@@ -162,15 +178,23 @@
       order.push_back(VertexProcessing::kMixed);
     }
     order.push_back(VertexProcessing::kSoftware);
-    for (VertexProcessing vp : order) {
-      last = system.CreateDevice(adapter, kind, vp, params, out);
-      if (last == Result::kOk) {
-        if (chosen) *chosen = vp;
-        return last;
+    for (uint32_t samples : SampleFallbacks(params.multiSample)) {
+      PresentParams attempt = params;
+      attempt.multiSample = samples;
+      for (VertexProcessing vp : order) {
+        last = system.CreateDevice(adapter, kind, vp, attempt, out);
+        if (last == Result::kOk) {
+          if (chosen) *chosen = vp;
+          return last;
+        }
+        // A lost device will not be cured by weaker settings.
+        if (last == Result::kDeviceLost) return last;
+        // Weaker processing makes no room, but fewer samples may.
+        if (last == Result::kOutOfMemory) break;
       }
-      // No room or a lost device will not be cured by weaker processing.
-      if (last == Result::kOutOfMemory || last == Result::kDeviceLost) return last;
     }
+    // No room even without multisampling: the reference kind would not cure that.
+    if (last == Result::kOutOfMemory) return last;
   }
   return last;
 }
